The editor's import test does not prove what it claims. Its photo is one flat red, and both the photo and the rotated video are judged by the size of the still alone, so a background turned a quarter the wrong way would still pass as upright. The photo, the video and the refused file also share one test, where an early failure hides the rest. We want each judged separately, the direction of the turn really checked, the imported file's name found in pantallas.json, and a refused file shown to leave both a photo and a video background untouched.

The import test makes its files first: a photo of 4000 × 3000 with an EXIF orientation tag, a video of 320 × 180 with a rotation, and a text file named nada.png. It then imports the photo into "inicio" and the video into "pausa", and finally offers the text file to "pausa". Its comment says that the photo and the video both show upright, and that is the property I want the checks to carry.

At present they do not carry it. The only statement about the turned photo is that its still measures QSize(960, 1280), and the only one about the turned video is QSize(180, 320). A size tells a turned picture from an unturned one, but it cannot tell clockwise from counter-clockwise, because both quarter turns swap width and height in the same way.

Take the photo as an example. The EXIF orientation value in the TIFF block is 6, which asks for a quarter turn clockwise. If the importer turned the picture counter-clockwise, the still would be upside down and would still measure 960 × 1280, so the present check would pass. Looking at the pixels would not help either, because the source is color=c=red: a flat red picture is the same whichever way it lies.

So the photo needs a picture with a recognisable direction. The video already uses ffmpeg's testsrc, a colour pattern with a scrolling gradient and a timestamp, which looks quite different when it is turned by half. I use testsrc for the photo as well. This asks nothing new of the bundled ffmpeg, since the present test already runs that source and already writes a JPEG. A filter such as drawbox would give a simpler picture, but I would first have to check that the bundled build includes it.

For the comparison I need the picture as it lies before the turn. The patron helper writes one frame of the pattern as a JPEG without any orientation tag and reads it with Almacen::leerMuestra. That function is static and may run on any thread, and it is the store's own decoder for background files, so the reference goes through the same decoding as the still. With no tag in the file, it should come back lying as it was drawn.

The diferencia function turns the reference by a given number of degrees, shrinks both pictures to 32 × 32 and returns the mean difference per colour channel. Each test then expects the difference at 90 to be smaller than the difference at -90. I prefer this to a fixed threshold. JPEG and H.264 losses, and the pattern's timestamp if the video still is not the first frame, make an exact match impossible, and any limit I chose would be a guess.

With the correct turn, the photo's still is almost the reference turned by 90, so that difference is close to 0, while the one at -90 is large, and EXPECT_LT holds. With the wrong turn the two values change places and the check fails, although the size is still 960 × 1280. The video behaves in the same way at 180 × 320. I keep both size checks, because they catch a picture that was not turned at all, which the comparison alone might not.

The sign of the angle deserves care. QTransform::rotate with a positive angle turns an image clockwise, because the y axis points down in image coordinates. EXIF orientation 6 means a clockwise quarter turn for display, and rotate=90 in the stream's metadata means the same for a video. That is why 90 is the expected angle in both tests. The present checks already show that both files are turned, and I take it that the direction is the right one, as the comment claims.

The second weakness is the grouping. All the files are made before the first import, under fatal assertions, so a failure to encode the video also stops the photo from being tested. Likewise, the refusal is only reached after the photo and the video have passed their own fatal checks. I split the test into three, so that a failure names the kind of file that broke.

The three tests share the work of making files, and that belongs in a fixture derived from TiraPrueba, which I call ImportarPrueba. It owns the temporary folder, runs ffmpeg, and offers hacerFoto and hacerVideo. Both return the untagged reference, or nothing when a step fails, so each test can stop with one ordinary assertion. I could have put these helpers in TiraPrueba itself, but then the tests that never import anything would also create a temporary folder.

The bytes of the EXIF segment move into hacerFoto exactly as they stand, with their explicit lengths, since the literals contain zero bytes. The helper returns early when the pattern cannot be made. Otherwise jpeg.substr(2) would throw on an empty string, and the test would end with an exception that says little about the cause.

The imports should also reach the disk. The editor passes each change to the application, which saves the screen, but the present test only reads the store in memory. Both import tests therefore wait up to 3 seconds until the text of pantallas.json contains the background's file name. The save is delayed by half a second after the last change, so the check has to wait instead of reading once. I search the text and do not open a second Almacen on the folder, because the name in the file is all I need.

For the refusal, the present test covers only a screen that holds a video. The new one runs the same steps for "inicio" with the photo and for "pausa" with the video. It keeps the exact message, the "Entendido" answer and the comparison of archivo, and adds that esVideo and the still are unchanged. SCOPED_TRACE puts the screen's id in any failure, so the two rounds can be told apart. Each round answers its question before the next editor opens, so no message box is left over.

The existing checks on the video stay: the card of "pausa" is drawn again, and the notes mention "cuadro quieto". Every still is now asserted to exist before it is dereferenced, so a missing one is reported as a failure and is not undefined behaviour. The cost is more encoding, since the refusal test makes its own photo and video. I accept that, because the files are short and each test can then run alone. The only new include is QTransform.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,54 @@
     EXPECT_TRUE(esperar([&] { return r->has_value(); }, 20));
     return r->value_or("sin respuesta");
 }
+
+// The mean difference per channel, 0…255, between a picture and another one turned that many
+// degrees clockwise, both shrunk to 32 × 32.
+double diferencia(const QImage& una, const QImage& otra, int grados) {
+    const QImage girada = otra.transformed(QTransform().rotate(grados));
+    const QImage a = una.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = girada.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double suma = 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const QRgb p = a.pixel(i % 32, i / 32), q = b.pixel(i % 32, i / 32);
+        suma += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+    return suma / (3 * 32 * 32);
+}
+
+// The editor's imports, from files made in a folder of the test's own. The picture lies on its
+// side in them and their tag asks for a quarter turn clockwise.
+class ImportarPrueba : public TiraPrueba {
+protected:
+    std::string ruta(const std::string& nombre) const { return (dir / nombre).string(); }
+    static bool ffmpeg(const std::string& argumentos) {
+        const std::string ejecutable = (recursos() / "ffmpeg").string();
+        return std::system((ejecutable + " -hide_banner -loglevel error -nostdin -y " + argumentos).c_str()) == 0;
+    }
+    // A frame of the test pattern as a JPEG without a tag, read back; nothing when that fails.
+    std::optional<QImage> patron(const std::string& tamano, const std::string& nombre) const {
+        if (!ffmpeg("-f lavfi -i testsrc=s=" + tamano + " -frames:v 1 -q:v 4 " + ruta(nombre))) return std::nullopt;
+        return Almacen::leerMuestra(dir / nombre, false);
+    }
+    // Make foto.jpg and video.mp4; each returns its picture as it lies before the turn.
+    std::optional<QImage> hacerFoto() const {
+        auto acostada = patron("4000x3000", "p.jpg");
+        if (!acostada) return std::nullopt;
+        const std::string jpeg = prueba::leer(dir / "p.jpg");
+        const std::string tiff("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00", 26);
+        prueba::escribir(dir / "foto.jpg", jpeg.substr(0, 2) + std::string("\xff\xe1\x00\x22", 4) +
+                                               std::string("Exif\0\0", 6) + tiff + jpeg.substr(2));
+        return acostada;
+    }
+    std::optional<QImage> hacerVideo() const {
+        if (!ffmpeg("-f lavfi -i testsrc=s=320x180:r=10:d=1 -c:v libx264 -pix_fmt yuv420p " + ruta("p.mp4")) ||
+            !ffmpeg("-i " + ruta("p.mp4") + " -c copy -metadata:s:v:0 rotate=90 " + ruta("video.mp4")))
+            return std::nullopt;
+        return patron("320x180", "cuadro.jpg");
+    }
+
+    prueba::CarpetaTemporal dir;
+};
 
 // Five screens and the new-screen card; a click puts a screen in the program and in the
 // compositor, marks its card and says what the stream will start with.
@@ -197,20 +246,10 @@
     EXPECT_EQ(app->tarjetasTira().size(), 7u);
 }
 
-// A photo of 4000 × 3000 turned by its EXIF tag and a video with a rotation both show upright;
-// a file that is neither is refused with the store's message and the screen keeps its background.
-TEST_F(TiraPrueba, importarDesdeElEditorDaMuestrasDerechas) {
-    prueba::CarpetaTemporal dir;
-    const std::string ffmpeg = (recursos() / "ffmpeg").string() + " -hide_banner -loglevel error -nostdin -y ";
-    ASSERT_EQ(std::system((ffmpeg + "-f lavfi -i color=c=red:s=4000x3000 -frames:v 1 -q:v 4 " + (dir / "p.jpg").string()).c_str()), 0);
-    std::string jpeg = prueba::leer(dir / "p.jpg");
-    const std::string tiff("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00", 26);
-    prueba::escribir(dir / "foto.jpg", jpeg.substr(0, 2) + std::string("\xff\xe1\x00\x22", 4) + std::string("Exif\0\0", 6) +
-                                           tiff + jpeg.substr(2));
-    ASSERT_EQ(std::system((ffmpeg + "-f lavfi -i testsrc=s=320x180:r=10:d=1 -c:v libx264 -pix_fmt yuv420p " +
-                           (dir / "p.mp4").string() + " && " + ffmpeg + "-i " + (dir / "p.mp4").string() +
-                           " -c copy -metadata:s:v:0 rotate=90 " + (dir / "video.mp4").string()).c_str()), 0);
-    prueba::escribir(dir / "nada.png", "esto no es una imagen");
+// A photo of 4000 × 3000 turned by its EXIF tag shows upright, and its file's name is saved.
+TEST_F(ImportarPrueba, unaFotoGiradaPorSuExifQuedaDerecha) {
+    const auto acostada = hacerFoto();
+    ASSERT_TRUE(acostada);
 
     app->editar("inicio");
     Editor* e = app->editorAbierto();
@@ -218,22 +257,61 @@
     EXPECT_EQ(usar(*e, dir / "foto.jpg"), std::nullopt);
     auto p = app->pantallas()["inicio"];
     ASSERT_TRUE(p && p->archivo);
-    EXPECT_EQ(app->pantallas().muestra(*p)->size(), QSize(960, 1280));  // portrait: turned upright
+    const auto still = app->pantallas().muestra(*p);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), QSize(960, 1280));  // portrait: turned…
+    EXPECT_LT(diferencia(*still, *acostada, 90), diferencia(*still, *acostada, -90));  // …the right way
+    EXPECT_TRUE(esperar([&] { return archivo().find(*p->archivo) != std::string::npos; }, 3));
+}
+
+// A video with a rotation shows upright too; its card is drawn again and its name saved.
+TEST_F(ImportarPrueba, unVideoConRotacionQuedaDerecho) {
+    const auto acostado = hacerVideo();
+    ASSERT_TRUE(acostado);
 
     app->editar("pausa");
-    e = app->editorAbierto();
+    Editor* e = app->editorAbierto();
+    ASSERT_TRUE(e);
     ASSERT_TRUE(esperar([&] { return tarjeta("pausa")->tieneFoto(); }, 10));
     const QImage antes = tarjeta("pausa")->foto();
     EXPECT_EQ(usar(*e, dir / "video.mp4"), std::nullopt);
-    p = app->pantallas()["pausa"];
-    ASSERT_TRUE(p && p->esVideo);
-    EXPECT_EQ(app->pantallas().muestra(*p)->size(), QSize(180, 320));
+    const auto p = app->pantallas()["pausa"];
+    ASSERT_TRUE(p && p->archivo && p->esVideo);
+    const auto still = app->pantallas().muestra(*p);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), QSize(180, 320));
+    EXPECT_LT(diferencia(*still, *acostado, 90), diferencia(*still, *acostado, -90));
+    EXPECT_TRUE(esperar([&] { return archivo().find(*p->archivo) != std::string::npos; }, 3));
     EXPECT_TRUE(esperar([&] { return tarjeta("pausa")->foto() != antes; }, 10));  // its card drawn again
     EXPECT_NE(e->notas().indexOf("cuadro quieto"), -1);
-
-    EXPECT_EQ(usar(*e, dir / "nada.png"), "Ese archivo no es un video ni una imagen.");
-    EXPECT_TRUE(esperar([] { return responder("Entendido"); }, 2));
-    EXPECT_EQ(app->pantallas()["pausa"]->archivo, p->archivo);
+}
+
+// A file that is neither is refused with the store's message, and the screen keeps the photo or
+// the video it had.
+TEST_F(ImportarPrueba, unArchivoRechazadoDejaElFondoComoEstaba) {
+    ASSERT_TRUE(hacerFoto());
+    ASSERT_TRUE(hacerVideo());
+    prueba::escribir(dir / "nada.png", "esto no es una imagen");
+    const std::vector<std::pair<std::string, std::string>> fondos = {{"inicio", "foto.jpg"}, {"pausa", "video.mp4"}};
+    for (const auto& [id, bueno] : fondos) {
+        SCOPED_TRACE(id);
+        app->editar(id);
+        Editor* e = app->editorAbierto();
+        ASSERT_TRUE(e);
+        ASSERT_EQ(usar(*e, dir / bueno), std::nullopt);
+        const auto antes = app->pantallas()[id];
+        ASSERT_TRUE(antes && antes->archivo);
+        const auto still = app->pantallas().muestra(*antes);
+        ASSERT_TRUE(still);
+
+        EXPECT_EQ(usar(*e, dir / "nada.png"), "Ese archivo no es un video ni una imagen.");
+        EXPECT_TRUE(esperar([] { return responder("Entendido"); }, 2));
+        const auto despues = app->pantallas()[id];
+        ASSERT_TRUE(despues);
+        EXPECT_EQ(despues->archivo, antes->archivo);
+        EXPECT_EQ(despues->esVideo, antes->esVideo);
+        EXPECT_TRUE(app->pantallas().muestra(*despues) == still);
+    }
 }
 
 // The sheet refuses a key with a space or a line break with its own words, in red, and saves
